The save check tests repeat the same file texts by hand. The `QUORVELLIAN914 DATA V1` header is spelled out in six texts, two `map1.dat` cases repeat nearly the same body, and the damaged `pc.dat` cases carry hand-counted replacement lengths that must match the text they replace. `RunTool` reports its exit status through a pointer that stays untouched when the tool cannot be started. Please remove this repetition so that each damaged case shows just its damage, and let a tool that cannot be started give a nonzero status. The checked texts and expected findings must stay the same.

The cases in `WholeFilesPassAndDamagedOnesSayWhere` feed a text to the checks and compare the findings as one string. What matters to a reader is how each damaged text differs from a sound one. At present that difference is hard to find. The header `QUORVELLIAN914 DATA V1` and its blank line open `Pc`, both `save.dat` cases, the `party.dat` case and the two texts that the tool test writes. None of these cases is about the header, yet each of them spells it out.

The two `pc.dat` cases that alter one value have a more fragile form. They copy `Pc`, look up a substring with `find`, and pass `replace` a literal length of 9 or 12. Each number has to equal the length of the string passed to `find`, and nothing ties the two together. Somebody who changes the searched text must also recount it.

A wrong count does not always show. Take the `POS: 1 2 3 2` case, which replaces 12 characters with `POS: 1 2` and expects line 6 to have too few values. With 11 in place of 12, the last `2` would survive and the line would become `POS: 1 22`. That is still two values where four are expected, so the finding would probably be the same and the test would pass on a text that nobody meant to write.

I therefore want a small helper, `Replaced`, that takes the text, the part to look for and its replacement, and uses `from.size()` as the length. For the `HP` case, the present expression finds `HP: 20 20`, removes 9 characters and inserts `HP: 20 x`. `Replaced(Pc, "HP: 20 20", "HP: 20 x")` computes the same 9 from the argument and gives the same text, so the expected finding on line 16 stands as it is.

The helper must not hide a search that fails. If `from` is not in the text, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end. The present expressions already behave that way, and I keep it on purpose. Returning the text unchanged would be worse, because a case would then check an undamaged file while claiming to check a damaged one. Only the first occurrence is replaced, which is also what the present calls do.

The two longer `map1.dat` cases are the other repeated text. They share the lines from `INITDONE: 1` to `ILIST: 8`. One of them then ends in an `I:` line without the closing `END`, while the other has a `# note` line before `PSTTRIGGER: 0` and is complete. A shared `Map1` holding the complete text lets the first case replace the final `END` with the `I:` line, and lets the second insert the comment. In the first case `ILIST: 8` is still line 8 and the `I:` line is still line 9, which is the line that the expected finding names.

I leave the `map1.dat` case with the empty text alone, and the `trigsave2.dat` case too, since neither shares anything with these texts. I also considered building the expected findings from a helper, because several of them say that a line is missing. I decide against it. Those strings are what the test pins down, and a literal shows exactly what a player would read, whereas a generated one could repeat a mistake in the wording. Only the inputs should be composed.

For the header, a plain `Header` constant put in front with `+` is enough. A function that builds a whole `save.dat` from its values would need parameters for lines that some cases omit on purpose, such as `BORDERDIR:` or the third value of `EXITMAP:`, and that would hide the damage again. `Header` has to stand before `Pc`, because both are namespace-scope strings in one source file and are initialised in the order of their definitions.

The tool test has the same kind of repetition. It commits a `save.dat` with `DATAID: 1` and later overwrites it with a text that differs in one digit, but the reader has to compare two long literals to see that. If the committed text is kept in `data`, the overwrite becomes `Replaced(data, "DATAID: 1", "DATAID: 2")`. The new text has the same length as the old one, which fits the expected word `changed`: the manifest stores a size and a CRC-32 for each file, and here only the checksum can differ.

`RunTool` has an awkward interface. It returns the output and writes the status through a pointer, so the test keeps two mutable variables and reuses both for the second run. When `popen` fails, the pointer is left alone. In the first run, `status` would then still be the initial 0, and `EXPECT_EQ(status, 0)` would pass although no tool ran. The comparison of the output would catch it, but the status would be misleading.

Returning a `ToolRun` with `status` and `output` solves both points. Its `status` starts at -1, so a tool that cannot be started no longer looks like a successful exit. In the second run, -1 would satisfy `EXPECT_NE(torn.status, 0)`, but the empty output would still fail the comparison with the `TORN` text, so the test as a whole cannot pass without the tool. Each run then gets its own constant, `whole` and `torn`, and no value from the first run can leak into the second.

`RunTool` also sits in a second unnamed namespace that opens directly after the first one closes, so I join the two. The tool test stays outside and can still use the helpers, since they belong to the same source file. No new test is needed: the existing cases pin down the result, because every composed text has to equal the literal it replaces. What deserves care in review is exactly that equality, above all the blank line after the header and the order of the lines in `Map1`.

@@ -24,10 +24,24 @@
   return out;
 }
 
+// The first line of save.dat, party.dat and pc.dat, with the blank line that follows it.
+const std::string Header = "QUORVELLIAN914 DATA V1\n\n";
+
+// The text with the first occurrence of `from` replaced by `to`. Throws std::out_of_range when
+// `from` is not in the text, so that a case cannot check an undamaged file by mistake.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// A complete map1.dat; the cases below cut off its end or put a comment into it.
+const std::string Map1 =
+    "INITDONE: 1\nSAVE: 1\nPSTTRIGGER: 0\nCLIST: 4\nEND\nVLIST: 2\nEND\nILIST: 8\nEND\n";
+
 // A complete pc.dat that meets every rule; the damaged cases below cut it short or edit one value
 // in it.
-const std::string Pc =
-    "QUORVELLIAN914 DATA V1\n\n!GENERAL\nBDEF: 13 5\nDEF: 13 LAND\nPOS: 1 2 3 2\n\n!CHARACTER\nNAME: Tester\n"
+const std::string Pc = Header +
+    "!GENERAL\nBDEF: 13 5\nDEF: 13 LAND\nPOS: 1 2 3 2\n\n!CHARACTER\nNAME: Tester\n"
     "TYPE: 0 0 0\nLVLXP: 0 0\nATTRIB: 10 10 10 10 10 10\nBCSTATS: 10 10 0 0 -1\nCSTATS: 10 10 0 0 10\n"
     "SAVES: 10 10 10\nHP: 20 20\nCONDITION: 0 0 0 0\nEQUIPMENT: 0 0 0\nINVWEIGHT: 10000 40000\n"
     "V: 1 2 3 4 5\nINV: 50; 1 1 1\nEND\n\n!INVENTORY\nINV: 8; 1 1 10\n";
@@ -44,40 +58,42 @@
        "the line CSTATS: in !CHARACTER is missing\nthe line SAVES: in !CHARACTER is missing\n"
        "the line HP: in !CHARACTER is missing\n"},  // at most five per file
       {"pc.dat", Pc.substr(0, Pc.rfind("!INVENTORY")), "the line INV: in !INVENTORY is missing\n"},
-      {"pc.dat", std::string(Pc).replace(Pc.find("HP: 20 20"), 9, "HP: 20 x"),
-       "line 16: HP: has \"x\" where a number belongs\n"},
-      {"pc.dat", std::string(Pc).replace(Pc.find("POS: 1 2 3 2"), 12, "POS: 1 2"),
-       "line 6: POS: has too few values (4 expected)\n"},
-      {"save.dat", "QUORVELLIAN914 DATA V1\n\nDATAID: 1\nEXITMAP: 3 1 1\nBORDERDIR: 2\n", ""},
-      {"save.dat", "QUORVELLIAN914 DATA V1\n\nDATAID: 1\nEXITMAP: 3 1\n",
+      {"pc.dat", Replaced(Pc, "HP: 20 20", "HP: 20 x"), "line 16: HP: has \"x\" where a number belongs\n"},
+      {"pc.dat", Replaced(Pc, "POS: 1 2 3 2", "POS: 1 2"), "line 6: POS: has too few values (4 expected)\n"},
+      {"save.dat", Header + "DATAID: 1\nEXITMAP: 3 1 1\nBORDERDIR: 2\n", ""},
+      {"save.dat", Header + "DATAID: 1\nEXITMAP: 3 1\n",
        "line 4: EXITMAP: has too few values (3 expected)\nthe line BORDERDIR: is missing\n"},
       {"map1.dat", "", "the line INITDONE: is missing\nthe line SAVE: is missing\nthe line PSTTRIGGER: is missing\n"
                        "the line CLIST: is missing\nthe line VLIST: is missing\n"},
-      {"map1.dat", "INITDONE: 1\nSAVE: 1\nPSTTRIGGER: 0\nCLIST: 4\nEND\nVLIST: 2\nEND\nILIST: 8\nI: 1 1 3 2; 5 0\n",
+      {"map1.dat", Replaced(Map1, "ILIST: 8\nEND\n", "ILIST: 8\nI: 1 1 3 2; 5 0\n"),
        "line 9: the last line is not END (the file is cut short)\n"},
-      {"map1.dat", "INITDONE: 1\nSAVE: 1\n# note\nPSTTRIGGER: 0\nCLIST: 4\nEND\nVLIST: 2\nEND\nILIST: 8\nEND\n", ""},
+      {"map1.dat", Replaced(Map1, "PSTTRIGGER: 0\n", "# note\nPSTTRIGGER: 0\n"), ""},
       {"trigsave2.dat", "TRIGGERS: 2\nT: 0 1\n\nPOSITIONS: 4 4\n", "line 2: T: has too few values (3 expected)\n"},
-      {"party.dat", "QUORVELLIAN914 DATA V1\n\nPC: 1\n", "the line LIST: is missing\n"},
+      {"party.dat", Header + "PC: 1\n", "the line LIST: is missing\n"},
       {"qmstack1.dat", "STACK: 3 2\nE: 4 2 0\n", ""},
       {"1.map", "binary \x01\x02 data", ""},  // no rules for other files
   };
   // The file name and text go with a failure, since several cases share a name.
   for (const auto& c : cases) EXPECT_EQ(Errors(c.name, c.text), c.errors) << c.name << ":\n" << c.text;
 }
-}  // namespace
 
-namespace {
-// Reads only the command's standard output. The wait status from pclose is stored, so *status is
-// zero only when the tool exits with 0. If popen fails, the result is empty and *status is left as
-// the caller set it.
-std::string RunTool(const std::string& command, int* status) {
-  std::string out;
+// What one run of a command gave: the wait status from pclose, which is zero only when the tool
+// exits with 0, and the command's standard output.
+struct ToolRun {
+  int status = -1;
+  std::string output;
+};
+
+// Reads only the command's standard output. If popen fails, the output is empty and the status
+// stays -1, so a tool that did not start never looks like one that succeeded.
+ToolRun RunTool(const std::string& command) {
+  ToolRun run;
   FILE* p = popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) return run;
   char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, p)) out += buffer;
-  *status = pclose(p);
-  return out;
+  while (std::fgets(buffer, sizeof buffer, p)) run.output += buffer;
+  run.status = pclose(p);
+  return run;
 }
 }  // namespace
 
@@ -89,30 +105,30 @@
   std::string dir = testing::TempDir() + "korva_savecheck_XXXXXX";
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   const std::string save = dir + "/save/Default1";
+  const std::string data = Header + "DATAID: 1\nBORDERDIR: 0\n";
   // The save directory goes where save-check looks for save 1 under --game-dir.
   ASSERT_EQ(system(("mkdir -p " + save).c_str()), 0);
   {
     // A committed transaction gives a save whose one file is whole. The block closes it before the
     // stray stage file is written.
     SaveTransaction t(save);
-    ASSERT_TRUE(t.Put("save.dat", "QUORVELLIAN914 DATA V1\n\nDATAID: 1\nBORDERDIR: 0\n"));
+    ASSERT_TRUE(t.Put("save.dat", data));
     ASSERT_TRUE(t.Commit());
   }
   // A stage file that no commit named, as an interrupted save would leave; the first run must
   // clear it and still call the save whole.
   ASSERT_TRUE(AWriteFileAtomic(save + "/.stage-0badf00d-pc.dat", "never committed\n"));
   const std::string command = std::string(KORVA_TOOL) + " save-check --game-dir " + dir + " 1";
-  int status = 0;
-  std::string out = RunTool(command, &status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out, "save\\Default1: whole (an interrupted save was finished or undone)\n");
-  // save.dat is rewritten outside any transaction, so its contents no longer match what was
-  // committed. The second run must then report the file changed, call the save torn, and exit
-  // nonzero.
-  ASSERT_TRUE(AWriteFileAtomic(save + "/save.dat", "QUORVELLIAN914 DATA V1\n\nDATAID: 2\nBORDERDIR: 0\n"));
-  out = RunTool(command, &status);
-  EXPECT_NE(status, 0);
-  EXPECT_EQ(out, "save\\Default1\\save.dat: changed\nsave\\Default1: TORN\n");
+  const ToolRun whole = RunTool(command);
+  EXPECT_EQ(whole.status, 0) << whole.output;
+  EXPECT_EQ(whole.output, "save\\Default1: whole (an interrupted save was finished or undone)\n");
+  // save.dat is rewritten outside any transaction with another DATAID of the same length, so its
+  // contents no longer match what was committed. The second run must then report the file changed,
+  // call the save torn, and exit nonzero.
+  ASSERT_TRUE(AWriteFileAtomic(save + "/save.dat", Replaced(data, "DATAID: 1", "DATAID: 2")));
+  const ToolRun torn = RunTool(command);
+  EXPECT_NE(torn.status, 0);
+  EXPECT_EQ(torn.output, "save\\Default1\\save.dat: changed\nsave\\Default1: TORN\n");
   // Reached only when none of the ASSERTs above stopped the test.
   ADeleteDir(dir);
 }
